The upgrade-parameter tests cannot tell a field that was left alone from one that was reset. Every test reads into a fresh UpgradeParams, so a text option that was not given compares as empty even if the reader overwrites it, and a refused count compares as 3 even if the reader puts 3 there. The declared contract is that options not given keep their values. The tests should fail when an absent text option, an absent count or a refused count changes a value that params already held. Existing checks must stay, and the program itself must not change.

The contract in app/upgradeparams.h says that readUpgradeParams copies the options that were given into params and that the others keep their values. The tests appear to cover the second half of that sentence, but they do not. The parse helper creates a ParseResult, whose params member is a default UpgradeParams, and reads into it. The value to be kept is therefore always the default, and the default is also what a faulty reader would most naturally write.

The text fields show this most clearly. QCommandLineParser::value returns an empty string for an option that was not set and has no default value. A reader that assigned parser.value() to all six text fields without asking whether each option was given would break the contract. However, textOptions compares the five other fields with QString(), so it would still pass, and the isEmpty checks in noOptionsKeepDefaults would pass as well.

The counts have the same blind spot. Both fields start at 3, and a refused value is expected to leave 3. A reader that answers a refused value by assigning the literal 3 gives the same result as one that does not touch the field. The comparison with 3 cannot separate the two behaviours, although only the second one keeps a value that was already there.

The cause is the starting point, not the comparisons, so that is what I want to vary. I give parse a second parameter, start, which is copied into result.params before anything is read. It defaults to UpgradeParams(), so the present calls compile as they are and get the same results. The comment above ParseResult says that params keeps its defaults when parsing fails. That is no longer exact once a caller can pass other values, so it has to speak of the start values instead.

The alternative is to call addUpgradeOptions and readUpgradeParams directly in a separate test. That would repeat the parser setup, the program name in front of the arguments and the rule that values are read only after a successful parse. The helper already does all of this, so one more argument is cheaper and keeps that rule in one place. I also do not want to replace the default start with a preset one, because the defaults are worth checking in their own right. The preset checks come in addition to the present ones.

The preset values must differ from the defaults and from each other. I use six distinct texts, with 7 and 8 for the two counts. Distinct values matter because a field that is overwritten with its neighbour's content should fail too, which equal presets would hide. The map from field name to value in textOptions is now needed in three places, so it moves into a helper that takes an UpgradeParams. The existing loop then runs over the helper's result and compares exactly what it compares today.

Take a command line that gives only a reason page, and suppose that the reader assigns every text field unconditionally. Under the present lines downloadAddress is empty before and after the read, the comparison with QString() holds, and the fault goes unseen. With the preset start, downloadAddress holds "preset address" before the read and is empty after it, so the comparison with the preset fields fails. A reader that follows the contract leaves "preset address" in place and passes.

In the preset pass of textOptions I take the row's own field out of both maps before comparing them. The loop before it already checks that field against expected, and the preset pass is about the fields whose options were not given. Both counts are compared with 7 and 8 there, since a text option must not touch them either. In noOptionsKeepDefaults nothing is removed: the command line holds only a positional argument, so all six texts and both counts must equal the preset.

For the counts, the expected column holds 3 when the value is refused, and over a preset start that number has to become the preset one. I read an expected 3 as a refusal, which is sound as long as no data row sets a count to 3. The rows have to be checked for that, and a comment in the test states the assumption. For a refused interval value, the present lines want 3, and the new check wants 8 when the field starts at 8. For an accepted value of 10, both want 10. The count whose option is not given must stay at its preset as well.

These checks should hold for the program as it stands, because they follow from the declared contract and from the rule that a count changes only for a positive decimal number that fits in an int. No production code has to change. If one of the new comparisons did fail, it would point to a reader that resets fields it was not asked to set, which is the fault that the tests miss today.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// When parsing fails, params keeps its defaults and errorText holds the parser's message.
+// When parsing fails, params keeps its start values and errorText holds the parser's message.
 struct ParseResult
 {
     bool parsed = false;
@@ -22,11 +22,42 @@
     UpgradeParams params;
 };
 
-ParseResult parse(const QStringList &arguments)
+// Maps each text field by name, so that a test can tell an option's own field from the other five.
+QHash<QString, QString> textFields(const UpgradeParams &params)
+{
+    return {
+        {QStringLiteral("downloadAddress"), params.downloadAddress},
+        {QStringLiteral("lumacastParam"), params.lumacastParam},
+        {QStringLiteral("downloadReasonUrl"), params.downloadReasonUrl},
+        {QStringLiteral("lumacastProgressPath"), params.lumacastProgressPath},
+        {QStringLiteral("downloadFileMd5"), params.downloadFileMd5},
+        {QStringLiteral("lumacastUpdatePath"), params.lumacastUpdatePath},
+    };
+}
+
+// Every field differs from its default and from the other fields, so a field that is reset or
+// filled from the wrong option does not pass for one that was kept.
+UpgradeParams presetParams()
+{
+    UpgradeParams params;
+    params.downloadAddress = QStringLiteral("preset address");
+    params.lumacastParam = QStringLiteral("preset parameter");
+    params.downloadReasonUrl = QStringLiteral("preset reason");
+    params.lumacastProgressPath = QStringLiteral("preset progress path");
+    params.downloadFileMd5 = QStringLiteral("preset digest");
+    params.lumacastUpdatePath = QStringLiteral("preset update path");
+    params.lumacastKillTryNum = 7;
+    params.lumacastKillTryInterval = 8;
+    return params;
+}
+
+// The params are read over start, which holds the defaults unless a test passes other values.
+ParseResult parse(const QStringList &arguments, const UpgradeParams &start = UpgradeParams())
 {
     QCommandLineParser parser;
     addUpgradeOptions(parser);
     ParseResult result;
+    result.params = start;
     // QCommandLineParser::parse treats the first element as the program name, so "update" is put
     // in front of the test arguments.
     result.parsed = parser.parse(QStringList(QStringLiteral("update")) + arguments);
@@ -89,6 +120,14 @@
     QVERIFY(params.lumacastUpdatePath.isEmpty());
     QCOMPARE(params.lumacastKillTryNum, 3);
     QCOMPARE(params.lumacastKillTryInterval, 3);
+
+    // Fields that already hold other values keep those, too.
+    const UpgradeParams preset = presetParams();
+    const ParseResult kept = parse({QStringLiteral("positional is ignored")}, preset);
+    QVERIFY(kept.parsed);
+    QCOMPARE(textFields(kept.params), textFields(preset));
+    QCOMPARE(kept.params.lumacastKillTryNum, preset.lumacastKillTryNum);
+    QCOMPARE(kept.params.lumacastKillTryInterval, preset.lumacastKillTryInterval);
 }
 
 void TestUpgradeParams::textOptions_data()
@@ -135,20 +174,24 @@
     const ParseResult result = parse(arguments);
     QVERIFY2(result.parsed, qPrintable(result.errorText));
     const UpgradeParams &params = result.params;
-    // Maps each text field by name, so the loop can check that the option filled only its own
-    // field and left the other five empty.
-    const QHash<QString, QString> fields = {
-        {QStringLiteral("downloadAddress"), params.downloadAddress},
-        {QStringLiteral("lumacastParam"), params.lumacastParam},
-        {QStringLiteral("downloadReasonUrl"), params.downloadReasonUrl},
-        {QStringLiteral("lumacastProgressPath"), params.lumacastProgressPath},
-        {QStringLiteral("downloadFileMd5"), params.downloadFileMd5},
-        {QStringLiteral("lumacastUpdatePath"), params.lumacastUpdatePath},
-    };
+    // The option fills only its own field and leaves the other five empty.
+    const QHash<QString, QString> fields = textFields(params);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         QCOMPARE(it.value(), it.key() == field ? expected : QString());
     QCOMPARE(params.lumacastKillTryNum, 3);
     QCOMPARE(params.lumacastKillTryInterval, 3);
+
+    // Over preset fields, the options that were not given must leave theirs alone, not empty them.
+    const UpgradeParams preset = presetParams();
+    const ParseResult overPreset = parse(arguments, preset);
+    QVERIFY2(overPreset.parsed, qPrintable(overPreset.errorText));
+    QHash<QString, QString> otherFields = textFields(overPreset.params);
+    QHash<QString, QString> otherPresets = textFields(preset);
+    otherFields.remove(field);
+    otherPresets.remove(field);
+    QCOMPARE(otherFields, otherPresets);
+    QCOMPARE(overPreset.params.lumacastKillTryNum, preset.lumacastKillTryNum);
+    QCOMPARE(overPreset.params.lumacastKillTryInterval, preset.lumacastKillTryInterval);
 }
 
 void TestUpgradeParams::counts_data()
@@ -184,6 +227,20 @@
     QVERIFY(interval.parsed);
     QCOMPARE(interval.params.lumacastKillTryInterval, expected);
     QCOMPARE(interval.params.lumacastKillTryNum, 3);
+
+    // No row sets a count to 3, so an expected 3 stands for a refused value. Over preset counts, a
+    // refused value must leave the preset one, not put 3 in its place.
+    const UpgradeParams preset = presetParams();
+    const bool refused = expected == 3;
+    const ParseResult presetTries = parse({QStringLiteral("--LumacastKillTryNum=") + value}, preset);
+    QVERIFY(presetTries.parsed);
+    QCOMPARE(presetTries.params.lumacastKillTryNum, refused ? preset.lumacastKillTryNum : expected);
+    QCOMPARE(presetTries.params.lumacastKillTryInterval, preset.lumacastKillTryInterval);
+
+    const ParseResult presetInterval = parse({QStringLiteral("--LumacastKillTryInterval"), value}, preset);
+    QVERIFY(presetInterval.parsed);
+    QCOMPARE(presetInterval.params.lumacastKillTryInterval, refused ? preset.lumacastKillTryInterval : expected);
+    QCOMPARE(presetInterval.params.lumacastKillTryNum, preset.lumacastKillTryNum);
 }
 
 void TestUpgradeParams::invalidCommandLines_data()
